Rigidbody interpolation is only half honoured. A kinematic body moved with MovePosition or MoveRotation jumps from step to step on screen, whatever its interpolation setting, and an extrapolated dynamic body glides ahead while its rotation stays at the last step. When an interpolated body sits under another one, drawing the parent also switches off the child's smoothing. Platforms and spinning props therefore stutter whenever frames outnumber physics steps. Both modes should cover queued kinematic moves, extrapolation should turn bodies too, and nested bodies should stay smooth. A pose that code writes to a kinematic body's transform must still stand.

Interpolation rests on two recorded poses per body, previous and stepped, plus the `interpolating` flag. At present only `WriteToTransforms` fills them in, and it passes over every body whose kind is not dynamic. `Interpolate` and `RestoreSteppedPoses` apply the same test, so a kinematic body can have its `interpolation` set and nothing on the drawing side ever acts on it.

The queued move shows the effect. `SyncFromTransforms` writes `movePosition` straight to the transform at the start of the step, and no drawing code touches it afterwards. Take a platform at x = 2 with a move to x = 3 queued, interpolation on, and a frame a quarter of the way into the next step. Today the transform reads 3 in that frame and in every other frame until the next move. With the step's motion recorded it reads 2.25, and under extrapolation it reads 3.25.

The right moment to record a kinematic step is the queued-move branch itself, because both ends of the motion are known there. The start follows the rule that `WriteToTransforms` already uses: the stepped pose while interpolation is running, otherwise the last pose physics held. I put that rule into a shared helper so the two places cannot drift apart. For a kinematic body the last pose is also where physics sees the motion begin, so the drawn path matches the path on which the body carries things along.

Order matters inside that branch. `SetFromOwnerPose` most likely replaces `lastPosition` and may also touch the flag, so I read the starting pose before calling it and record the step after it. I take the reached pose back from the transform instead of copying the requested one. `Interpolate` already does this for its own writes, since rounding under a rotated parent, or a quaternion that is slightly off unit length, could otherwise look like a move made by code and switch the smoothing off.

A platform that stops needs its own handling. If no move is queued and the old pair of poses stays in place, every following frame replays the last stretch from 2 to 3. Dynamic bodies avoid this because each active step records a new pair. For a kinematic body with nothing queued and an unchanged transform, I record a step that starts and ends at the stepped pose, so it is drawn standing still. Recording also reads the rigidbody's setting again, so switching interpolation off takes hold even for a platform at rest.

Direct writes to the transform keep their present meaning. If code places a kinematic body between two frames, the comparison with the last pose catches it before drawing. If a fixed-step hook does so after the stepped poses have been restored, `SyncFromTransforms` sees the difference, and that path now has to clear `interpolating`. Without this, the next frame would blend two outdated poses and pull the body back from where the code put it.

The second gap is extrapolation. The present branch adds linear velocity times elapsed time to the position and leaves the rotation at `steppedRotation`, as its comment says. For a body spinning at 5 radians a second with a `lastDt` of 0.02 and a fraction of 0.5, the drawn turn is 0 today. It should be 0.05 radians, the angular counterpart of the 0.05 units that the existing comment works out for the position.

Turning the body cannot be done about its origin. Bullet's velocity belongs to the centre of mass, and `WriteToTransforms` already has to subtract `com` to recover the origin. With `com` at (0,1,0), no starting rotation and that 0.05 radian turn about Z, the origin must shift by about (0.05, 0.00125, 0) on top of the linear travel, or the body would appear to wobble. I therefore turn it about the centre of mass. When the spin is negligible I keep the present formula, so a body that only slides gets exactly the position it gets now.

For a kinematic body I would rather not extrapolate from Bullet's velocity. It is derived from the move and describes the centre of mass, whereas the two recorded poses describe the object directly. Continuing the same blend past 1 gives the position and the rotation together. `glm::slerp` handles a factor between 1 and 2 without trouble, because its formula simply continues along the same arc.

Nested bodies are the third problem, and drawing kinematic bodies would make it more common. The present loop compares a transform with its last pose and then writes the drawn pose, one body at a time. Once a parent has been written, its child's world pose has shifted, so the child looks as if code had moved it and loses its flag. The restoring loop has the same shape, and there a child left off its stepped pose would enter the next step as a pose chosen by code.

The answer is to finish all the comparisons before the first write. One helper collects the interpolated bodies, drops those that code has moved, and orders the rest by `depth`, so a parent is always placed before its children. It walks `bodies` rather than `dynamicBodies`. The latter probably contains the kinematic bodies too, given how often its loops test the kind, but the feature should not rest on that. The cost is one pass over the bodies and a small list per call, and `SyncFromTransforms` already walks the same container on every step.

Two smaller cases need care. A sleeping dynamic body is drawn at its stepped pose, which is what the present fraction of 1 gives for interpolation. A kinematic body skips that sleep test, because its recorded pair already describes standing still. And if interpolation is switched off after a step has been recorded, the present code falls into the extrapolation branch until the next step. An explicit case for `none` draws the stepped pose instead.

Callers will notice one thing. Between the drawing pass and the start of the next frame, the transform of an interpolated kinematic body now holds a pose between steps, as it already does for dynamic bodies. At a fraction of 0 that is the pose before the last move. The frame begins by restoring stepped poses, so code that runs with the steps still reads what physics holds. I should also check that `Rigidbody::Position` takes its answer from the stepped pose for kinematic bodies too.

Tests should pin the platform at 2.25 and 3.25 for the two modes, at exactly 3 with interpolation off, and still at 3 after a further step with no move queued. They should also cover a transform write from a fixed-step hook that survives drawing, a spinning extrapolated body whose centre of mass is off its origin, and an interpolated child under an interpolated parent. That child should keep its own blend while drawn and return to its stepped pose when the next frame starts.

@@ -17,6 +17,12 @@
 // Tells Deliver which hook to call: enter for a pair found fresh this step, stay while it goes on
 // being found, exit once a step passes without it.
 enum Phase { enter, stay, exit };
+
+// A world pose of a body's owner, passed around as one value.
+struct BodyPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // The joint frame: X along axis, Y along the secondary axis made square to it.
 Quaternion FrameRotation(Vector3 axis, Vector3 secondary) {
@@ -48,6 +54,63 @@
     return Vector3(d(v.x, s.x), d(v.y, s.y), d(v.z, s.z));
 }
 
+// The pose the body reached in its last recorded step.
+BodyPose SteppedPose(const Body& body) {
+    return {body.steppedPosition, body.steppedRotation};
+}
+
+// Where the step about to be recorded began. When interpolation was off, or was dropped because
+// code moved the body, the blend starts from lastPosition and not from an outdated step.
+BodyPose StepStart(const Body& body) {
+    if (body.interpolating) return SteppedPose(body);
+    return {body.lastPosition, body.lastRotation};
+}
+
+// Keeps both ends of a step for drawing. The rigidbody's setting is read here, so switching
+// interpolation on or off takes hold with the next step.
+void RecordStep(Body& body, const BodyPose& from, const BodyPose& to) {
+    body.previousPosition = from.position;
+    body.previousRotation = from.rotation;
+    body.steppedPosition = to.position;
+    body.steppedRotation = to.rotation;
+    body.interpolating = body.rigidbody->interpolation != RigidbodyInterpolation::none;
+}
+
+// Whether the transform holds something other than what physics last read or wrote.
+bool MovedByCode(const Body& body) {
+    const Transform& t = *body.ownerTransform;
+    return Differs(t.Position(), body.lastPosition) || Differs(t.Rotation(), body.lastRotation);
+}
+
+// The last pose is read back from the transform and not copied from pose, so that any rounding on
+// the way through it is not taken later for a move by code.
+void PlaceOwner(Body& body, const BodyPose& pose) {
+    Transform& t = *body.ownerTransform;
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+    body.lastPosition = t.Position();
+    body.lastRotation = t.Rotation();
+}
+
+// The bodies whose drawn pose is physics' to choose, parents before children. A body moved by code
+// leaves interpolation here and keeps the code's pose. All bodies are compared before the caller
+// writes any pose: placing a parent shifts its children, which would then look moved by code.
+std::vector<Body*> TakeInterpolated(const std::vector<std::unique_ptr<Body>>& bodies) {
+    std::vector<Body*> out;
+    for (const auto& owned : bodies) {
+        Body& body = *owned;
+        if (!body.interpolating || !body.owner) continue;
+        if (body.kind != BodyKind::dynamic && body.kind != BodyKind::kinematic) continue;
+        if (MovedByCode(body)) {
+            body.interpolating = false;
+            continue;
+        }
+        out.push_back(&body);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Body* a, const Body* b) { return a->depth < b->depth; });
+    return out;
+}
+
 // Physics components answer no hooks: contacts between plain props cost no deliveries.
 bool Hears(const Component& c) {
     return dynamic_cast<const Collider*>(&c) == nullptr &&
@@ -62,6 +125,50 @@
         auto* b = dynamic_cast<Behaviour*>(comp.get());
         if (b != nullptr && Hears(*b)) out.emplace_back(b);
     }
+}
+
+// A point of the last step's motion: 0 is where the step began and 1 where it ended, and past 1 the
+// motion goes on at the same rate. For a step from x = 2 to x = 3, 0.25 gives 2.25 and 1.25 gives
+// 3.25.
+BodyPose AlongStep(const Body& body, float at) {
+    return {glm::mix(body.previousPosition, body.steppedPosition, at),
+            glm::slerp(body.previousRotation, body.steppedRotation, at)};
+}
+
+// Runs ahead of the step along the body's velocities: at 5 units a second, 0.01 seconds draw the
+// body 0.05 ahead, and at 5 radians a second they turn it by 0.05 radians.
+BodyPose AheadOfStep(const Body& body, float seconds) {
+    const Vector3 moved =
+        body.steppedPosition + ToGlm(body.rb->getLinearVelocity()) * seconds;
+    const Vector3 spin = ToGlm(body.rb->getAngularVelocity());
+    const float angle = glm::length(spin) * seconds;
+    // Without a spin there is no axis to normalise.
+    if (!(angle > 1e-6f)) return {moved, body.steppedRotation};
+    const Quaternion turned =
+        glm::normalize(glm::angleAxis(angle, glm::normalize(spin)) * body.steppedRotation);
+    // Bullet's velocities are those of the centre of mass, so the body turns about that point and
+    // the object's origin swings around it.
+    return {moved + body.steppedRotation * body.com - turned * body.com, turned};
+}
+
+// The pose to show when the frame is fraction of the way into the next step.
+BodyPose DrawnPose(const Body& body, float fraction, float stepDt) {
+    // A body at rest shows where it stopped. A kinematic body needs no such test: a step without a
+    // move is recorded as one that starts and ends at the same pose.
+    const bool kinematic = body.kind == BodyKind::kinematic;
+    if (!kinematic && !body.rb->isActive()) return SteppedPose(body);
+    switch (body.rigidbody->interpolation) {
+        case RigidbodyInterpolation::none:
+            break;  // switched off since the step
+        case RigidbodyInterpolation::interpolate:
+            // The frame shows the step that has just ended being reached gradually.
+            return AlongStep(body, fraction);
+        case RigidbodyInterpolation::extrapolate:
+            // A kinematic body follows its moves and not a velocity, so its last move goes on.
+            return kinematic ? AlongStep(body, 1.0f + fraction)
+                             : AheadOfStep(body, fraction * stepDt);
+    }
+    return SteppedPose(body);
 }
 
 // The checks are made right before each call and not once up front, because an earlier receiver's
@@ -313,10 +420,21 @@
         // not as a jump.
         if (body.hasMove) {
             body.hasMove = false;
+            // Read before the move replaces the last pose.
+            const BodyPose from = StepStart(body);
             t.SetPositionAndRotation(body.movePosition, body.moveRotation);
             body.SetFromOwnerPose(body.movePosition, body.moveRotation,
                                   body.kind != BodyKind::kinematic);
             body.rb->activate(true);
+            // The solver does not move a kinematic body, so both ends of its step are known here.
+            // A dynamic body's step is recorded in WriteToTransforms. The pose is read back, so
+            // that rounding in the transform does not pass for a move by code.
+            if (body.kind == BodyKind::kinematic) {
+                const BodyPose reached{t.Position(), t.Rotation()};
+                RecordStep(body, from, reached);
+                body.lastPosition = reached.position;
+                body.lastRotation = reached.rotation;
+            }
             continue;
         }
         const Vector3 p = t.Position();
@@ -331,7 +449,14 @@
         }
         // WriteToTransforms and Interpolate record the poses they set as the last ones, so
         // physics' own writes are not taken for moves made by code.
-        if (!Differs(p, body.lastPosition) && !Differs(q, body.lastRotation)) continue;
+        if (!Differs(p, body.lastPosition) && !Differs(q, body.lastRotation)) {
+            // A kinematic body with no move queued stands still for this step. Without a record of
+            // that, the frames after it would draw its last move over and over.
+            if (body.kind == BodyKind::kinematic && body.interpolating) {
+                RecordStep(body, SteppedPose(body), SteppedPose(body));
+            }
+            continue;
+        }
         switch (body.kind) {
             case BodyKind::dynamic:
                 body.SetFromOwnerPose(p, q, true);
@@ -339,6 +464,8 @@
                 break;
             case BodyKind::kinematic:
             case BodyKind::trigger:
+                // Placed by code: the recorded step is outdated and must not be drawn.
+                body.interpolating = false;
                 // Bullet takes the kinematic velocity from the move, so what it touches is
                 // carried along.
                 body.SetFromOwnerPose(p, q, false);
@@ -363,14 +490,8 @@
         // com (0,1,0) and no rotation gives (0,4,0).
         const Vector3 p = ToGlm(t.getOrigin() - t.getBasis() * ToBt(body->com));
         const Quaternion q = ToGlm(t.getRotation());
-        // Has to be read before steppedPosition is overwritten below. When interpolation was off,
-        // or was dropped because code moved the body, the blend starts from lastPosition and not
-        // from an outdated step.
-        body->previousPosition = body->interpolating ? body->steppedPosition : body->lastPosition;
-        body->previousRotation = body->interpolating ? body->steppedRotation : body->lastRotation;
-        body->steppedPosition = p;
-        body->steppedRotation = q;
-        body->interpolating = body->rigidbody->interpolation != RigidbodyInterpolation::none;
+        // Has to come before lastPosition is overwritten below, since the step may start there.
+        RecordStep(*body, StepStart(*body), BodyPose{p, q});
         body->ownerTransform->SetPositionAndRotation(p, q);
         body->lastPosition = p;
         body->lastRotation = q;
@@ -379,55 +500,19 @@
 
 void WorldImpl::Interpolate(float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    for (Body* body : dynamicBodies) {
-        if (!body->interpolating || body->kind != BodyKind::dynamic || !body->owner) continue;
-        // Moved by code since the step: the code's pose stands.
-        Transform& t = *body->ownerTransform;
-        if (Differs(t.Position(), body->lastPosition) ||
-            Differs(t.Rotation(), body->lastRotation)) {
-            body->interpolating = false;
-            continue;
-        }
-        // A body at rest shows where it stopped.
-        const float f = body->rb->isActive() ? fraction : 1.0f;
-        Vector3 p;
-        Quaternion q;
-        if (body->rigidbody->interpolation == RigidbodyInterpolation::interpolate) {
-            // The frame shows the step that has just ended being reached gradually.
-            p = glm::mix(body->previousPosition, body->steppedPosition, f);
-            q = glm::slerp(body->previousRotation, body->steppedRotation, f);
-        } else {
-            // Extrapolation runs ahead of the step along the linear velocity: at 5 units a second,
-            // a lastDt of 0.02 and f of 0.5 it draws the body 0.05 ahead. The rotation stays at
-            // the stepped one.
-            p = body->steppedPosition + ToGlm(body->rb->getLinearVelocity()) * (f * lastDt);
-            q = body->steppedRotation;
-        }
-        t.SetPositionAndRotation(p, q);
-        // Read back from the transform and not copied from p and q, so that any rounding on the
-        // way through it is not taken later for a move by code.
-        body->lastPosition = t.Position();
-        body->lastRotation = t.Rotation();
-    }
+    // Bodies moved by code since the step are not in the list: the code's pose stands.
+    for (Body* body : TakeInterpolated(bodies))
+        PlaceOwner(*body, DrawnPose(*body, fraction, lastDt));
 }
 
 // The frame's drawn poses are taken back before its steps: code that runs with the steps reads
 // the pose physics holds, never one a step behind, so interpolation changes only what is drawn.
 void WorldImpl::RestoreSteppedPoses() {
-    for (Body* body : dynamicBodies) {
-        if (!body->interpolating || body->kind != BodyKind::dynamic || !body->owner) continue;
-        Transform& t = *body->ownerTransform;
-        if (Differs(t.Position(), body->lastPosition) ||
-            Differs(t.Rotation(), body->lastRotation)) {
-            body->interpolating = false;  // moved by code: the step takes the code's pose
-            continue;
-        }
-        // The last pose is updated along with the transform, or SyncFromTransforms would see the
-        // restored pose as a move and place the body anew.
-        t.SetPositionAndRotation(body->steppedPosition, body->steppedRotation);
-        body->lastPosition = t.Position();
-        body->lastRotation = t.Rotation();
-    }
+    // A body moved by code is not in the list, and the step takes the code's pose. For the others
+    // PlaceOwner updates the last pose along with the transform, or SyncFromTransforms would see
+    // the restored pose as a move and place the body anew.
+    for (Body* body : TakeInterpolated(bodies))
+        PlaceOwner(*body, SteppedPose(*body));
 }
 
 // A body that went non-finite (a solver blow-up) is put back where it last was sound and
